Each host function's name and required permission are written twice: once in kHostFunctions, and again inside the function in host_functions.cpp that answers the call. The answering functions are also matched to kHostFunctions only by position, so reordering or extending that table can make a number run something other than what the table lists for it. Make kHostFunctions the one place that decides a call's number, recorded name and permission. The six existing functions must keep their present answers, error texts, records and checking order, and unknown numbers must still be refused without touching the session.

The header already has a table, kHostFunctions, that gives every host function a name and an optional permission in registration order. The bodies that answer the calls do not use it. Each one declares its own kName literal and passes its own permission to gate_host_call. The same facts therefore stand in two places, and no check compares them.

The second link between the two is position. answer_host_call takes a number, compares it with kBodies.size() and runs kBodies[function]. The only thing tying kBodies to kHostFunctions is the comment "In table order". The number is supposed to be an index into kHostFunctions, yet this code resolves it through a different array that merely happens to have the same order.

Today the two agree. Number 2 with the request "theme" reaches storage_get_call, which gates under "sorvanel_storage_get" with Permission::StorageLocal, and row 2 of kHostFunctions says exactly the same. So no call is answered wrongly at present. The weakness is in what a later change to the table does.

Suppose the two clipboard rows of kHostFunctions trade places. Number 4 then means "sorvanel_clipboard_write" to everyone who reads the table, but kBodies[4] is still clipboard_read_call. The call would read the clipboard, record itself as "sorvanel_clipboard_read" and ignore the text it was given to write. Everything compiles, and only a test that happens to exercise that function would notice.

Adding a seventh row fails differently. kBodies has six entries, so number 6 would be answered with "there is no host function number 6", although the table lists one. Changing a row's permission has a quieter effect: the listing shows the new permission, while the body goes on asking the gate for the old one.

The fix is to hand the row to the body. I introduce a small struct, HostCall, that holds the locked session, the row of kHostFunctions and the request text. Its pass_gate passes row.name and row.permission to gate_host_call, and its record passes row.name to record_host_call. With that, no body needs a name or a permission of its own, and the kName constants go away.

I considered doing the gate once in answer_with, before the body runs, which would be shorter. That would change the order of checks. infer_call and storage_set_call read their request first, so that a request that does not parse costs no budget and leaves no record. A central gate would either charge for such requests or force every body to be split into a parsing half and a working half. Keeping pass_gate as an explicit step inside the body preserves the order as it is.

Passing the row makes the positional pairing matter more, not less. If kBodies stayed positional, a swapped row would run one body under another function's name and permission, whereas today a misplaced body at least gates as itself. So the pairing has to change as well. I key kBodies by name: each entry holds a name and a Body, and body_named looks up the name of the chosen row. The name is then still written beside the body, but only as a key, and a mismatch means no body is found instead of the wrong one.

A compile-time check would be nicer than a lookup, but kHostFunctions is declared inline const, not constexpr, so its names cannot be read in a static_assert. Its size could be compared, but equal sizes say nothing about order. The lookup walks at most six short names per call, which is negligible beside taking a mutex and calling a service.

answer_host_call then bounds the number by kHostFunctions.size(), which is also 6. Number 6 still gets "there is no host function number 6", and the refusal still happens before the session is locked. A row whose name has no body gets its own text, "host function <name> has no body", also before the lock. All six present rows have a body, so no caller can meet that text today; it is there for whoever adds a row and forgets the other half.

Replaying number 2 with "theme" under the new code: row 2 is "sorvanel_storage_get" with StorageLocal, body_named returns storage_get_call, and pass_gate sends the same name and permission to the gate as before. The key check still runs inside the recorded work, so a bad key still counts as a failed call. With the clipboard rows swapped, number 4 now finds clipboard_write_call and gates it with ClipboardWrite, which is what the swapped table says.

The inference budget needs care, because infer_call writes its Throttled record by hand instead of going through the recorder. That record takes its function name from kName, so it has to switch to call.row.name; otherwise the constant would have to stay for that one line. The rest of the refusal, including its message and the point where the inference count is raised, does not change.

HostCall holds references only, and it lives for the length of the body call, inside the scope of the lock in answer_with. Nothing may keep it longer, and no body does. record takes the work by value and passes it on as an lvalue, which record_host_call accepts; the lambdas capture by reference, so copying one is cheap. Its auto return type covers both the bodies that get a value back and those whose work returns nothing. The comment at the head of the file also says that a call is named by its index in a table of bodies, which stops being true, so I correct it.

The worker's run passes call.function straight into answer_host_call, and the test fixture finds its number with host_function_index, so both keep working with the signature unchanged. A test worth having walks every row of kHostFunctions, makes one call by its index with the row's permission granted, and checks that the record left behind carries the row's name. A second should withhold the permission and expect a Denied record naming row.permission, skipping sorvanel_log, which needs none.

@@ -1,6 +1,7 @@
 /*
- * Answers the host calls a plug-in module makes, each named by its index in a fixed table of
- * bodies. One wrapper holds the session mutex for the whole body, service call included, and turns
+ * Answers the host calls a plug-in module makes, each named by its index in kHostFunctions, whose
+ * row gives the call's name and permission; the body is found by that name.
+ * One wrapper holds the session mutex for the whole body, service call included, and turns
  * what the body returns or throws into a reply, so no exception reaches the caller. Bodies differ
  * in their input: logging, inference and storing read JSON, while fetching a key and writing the
  * clipboard take the request as raw text. The session carries what calls share: the records, the
@@ -38,11 +39,29 @@
     std::string text;
 };
 
-using Body = std::string (*)(PluginSession& session, std::string_view request);
+// One call under way, as its body sees it. The row of kHostFunctions supplies the name the call is
+// recorded under and the permission it needs, so a body states neither.
+struct HostCall {
+    PluginSession& session;  // locked for as long as the body runs
+    const HostFunctionRow& row;
+    std::string_view request;
+
+    // Left to the body, because a request that has to be parsed is parsed before the gate.
+    void pass_gate() const { gate_host_call(session, row.name, row.permission); }
+
+    // Runs the work of a call that passed the gate and records how it ended.
+    template <class Work>
+    auto record(Work work) const {
+        return record_host_call(session, row.name, work);
+    }
+};
+
+using Body = std::string (*)(const HostCall& call);
 
 // In every reply the first member is the answer and the second the error, where nullopt means
 // success. An empty answer, as the log and set calls give, is therefore still a success.
-HostCallReply answer_with(SharedSession& shared, std::string_view request, Body body) noexcept {
+HostCallReply answer_with(SharedSession& shared, const HostFunctionRow& row, Body body,
+                          std::string_view request) noexcept {
     try {
         if (!core::text::is_valid_utf8(request))
             return {{}, "the request block is not valid UTF-8"};
@@ -52,7 +71,7 @@
         auto lock = shared.lock();
         if (!lock) return {{}, std::string(kSessionPoisoned)};
         try {
-            return {body(**lock, request), std::nullopt};
+            return {body(HostCall{**lock, row, request}), std::nullopt};
         } catch (const PlainFailure& failure) {
             return {{}, failure.text};
         } catch (const CoreError& e) {
@@ -94,30 +113,31 @@
     }
 }
 
-std::string log_call(PluginSession& session, std::string_view request) {
+std::string log_call(const HostCall& call) {
+    PluginSession& session = call.session;
     LogEntry entry;
     try {
-        entry = parse_log_entry(request);
+        entry = parse_log_entry(call.request);
     } catch (const json::JsonError&) {
         // Any text is a message: what is not an entry is logged whole.
-        entry = {std::nullopt, std::string(request)};
+        entry = {std::nullopt, std::string(call.request)};
     }
     // Settled before the gate, but a call the gate refuses logs nothing: the text reaches the
-    // services only inside record_host_call.
+    // services only inside the recorded work.
     const PluginLogLevel level = log_level_from_word(entry.level);
-    constexpr std::string_view kName = "sorvanel_log";
-    gate_host_call(session, kName, std::nullopt);
-    record_host_call(session, kName, [&] {
+    call.pass_gate();
+    call.record([&] {
         session.services->log(session.plugin_id, level,
                               core::chat::take_chars(entry.message, kMaxLogMessageChars));
     });
     return {};
 }
 
-std::string infer_call(PluginSession& session, std::string_view request) {
-    core::chat::InferRequest parsed = read_request(parse_infer_request, request, "infer request");
-    constexpr std::string_view kName = "sorvanel_infer";
-    gate_host_call(session, kName, plugins::Permission::AiInference);
+std::string infer_call(const HostCall& call) {
+    PluginSession& session = call.session;
+    core::chat::InferRequest parsed =
+        read_request(parse_infer_request, call.request, "infer request");
+    call.pass_gate();
     // The count is compared before it is raised, so a budget of 3 lets calls through at counts 0,
     // 1 and 2 and refuses the fourth. This budget comes on top of the host-call budget, which the
     // gate has already checked.
@@ -125,14 +145,14 @@
         // Recorded by hand and thrown outside record_host_call, which would note the refusal as
         // Failed and set first_error.
         session.host_calls.push_back(
-            {std::string(kName), HostCallOutcome::Throttled, std::nullopt, {}});
+            {std::string(call.row.name), HostCallOutcome::Throttled, std::nullopt, {}});
         throw CoreError::permission_denied(
             fmt::format("plugin {} exceeded its budget of {} inference calls", session.plugin_id,
                         session.limits.max_inference_calls));
     }
     // Counted before the checks: a refused request still uses one of the calls.
     ++session.inference_calls;
-    const auto answer = record_host_call(session, kName, [&] {
+    const auto answer = call.record([&] {
         core::chat::InferRequest checked = core::chat::validate_infer_request(std::move(parsed));
         const std::uint32_t cap = session.limits.max_inference_tokens;
         // The session's cap is both default and ceiling. With a cap of 1000, a request without
@@ -148,25 +168,25 @@
     return infer_answer_json(answer);
 }
 
-std::string storage_get_call(PluginSession& session, std::string_view request) {
-    constexpr std::string_view kName = "sorvanel_storage_get";
-    gate_host_call(session, kName, plugins::Permission::StorageLocal);
-    const auto value = record_host_call(session, kName, [&] {
+std::string storage_get_call(const HostCall& call) {
+    PluginSession& session = call.session;
+    call.pass_gate();
+    const auto value = call.record([&] {
         // Checked inside the recorder, so a bad key counts as a Failed call, unlike a request that
         // cannot be parsed.
-        check_storage_key(request);
-        return session.services->storage_get(session.plugin_id, std::string(request));
+        check_storage_key(call.request);
+        return session.services->storage_get(session.plugin_id, std::string(call.request));
     });
     json::Json answer = json::Json::object();
     answer["value"] = json::opt(value);
     return json::dump_compact(answer);
 }
 
-std::string storage_set_call(PluginSession& session, std::string_view request) {
-    const StoragePair pair = read_request(parse_storage_pair, request, "storage pair");
-    constexpr std::string_view kName = "sorvanel_storage_set";
-    gate_host_call(session, kName, plugins::Permission::StorageLocal);
-    record_host_call(session, kName, [&] {
+std::string storage_set_call(const HostCall& call) {
+    PluginSession& session = call.session;
+    const StoragePair pair = read_request(parse_storage_pair, call.request, "storage pair");
+    call.pass_gate();
+    call.record([&] {
         check_storage_key(pair.key);
         if (pair.value.size() > kMaxStoredValueBytes)
             throw CoreError::invalid_input(
@@ -195,31 +215,49 @@
     return {};
 }
 
-std::string clipboard_read_call(PluginSession& session, std::string_view) {
-    constexpr std::string_view kName = "sorvanel_clipboard_read";
-    gate_host_call(session, kName, plugins::Permission::ClipboardRead);
+std::string clipboard_read_call(const HostCall& call) {
+    PluginSession& session = call.session;
+    call.pass_gate();
     // The text goes back as it is, without the JSON object that storage_get_call wraps around its
     // value.
-    return record_host_call(session, kName, [&] {
+    return call.record([&] {
         return session.services->clipboard_read_before_deadline(session.plugin_id,
                                                                 session.deadline);
     });
 }
 
-std::string clipboard_write_call(PluginSession& session, std::string_view request) {
-    constexpr std::string_view kName = "sorvanel_clipboard_write";
-    gate_host_call(session, kName, plugins::Permission::ClipboardWrite);
-    record_host_call(session, kName, [&] {
-        session.services->clipboard_write_before_deadline(session.plugin_id, std::string(request),
-                                                          session.deadline);
+std::string clipboard_write_call(const HostCall& call) {
+    PluginSession& session = call.session;
+    call.pass_gate();
+    call.record([&] {
+        session.services->clipboard_write_before_deadline(
+            session.plugin_id, std::string(call.request), session.deadline);
     });
     return {};
 }
 
-// In table order.
-constexpr std::array<Body, 6> kBodies = {
-    log_call,         infer_call,          storage_get_call,
-    storage_set_call, clipboard_read_call, clipboard_write_call};
+struct NamedBody {
+    std::string_view name;
+    Body body;
+};
+
+// Keyed by the names in kHostFunctions, so the order here means nothing: that table alone decides
+// which function a number stands for.
+constexpr std::array<NamedBody, 6> kBodies = {{
+    {"sorvanel_log", log_call},
+    {"sorvanel_infer", infer_call},
+    {"sorvanel_storage_get", storage_get_call},
+    {"sorvanel_storage_set", storage_set_call},
+    {"sorvanel_clipboard_read", clipboard_read_call},
+    {"sorvanel_clipboard_write", clipboard_write_call},
+}};
+
+// Null when no body has the name.
+Body body_named(std::string_view name) {
+    for (const NamedBody& entry : kBodies)
+        if (entry.name == name) return entry.body;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,9 +265,13 @@
                                std::string_view request) noexcept {
     // Checked before the index reaches the table. An unknown number never touches the session, so
     // it leaves no record.
-    if (function >= kBodies.size())
+    if (function >= kHostFunctions.size())
         return {{}, fmt::format("there is no host function number {}", function)};
-    return answer_with(session, request, kBodies[function]);
+    const HostFunctionRow& row = kHostFunctions[function];
+    const Body body = body_named(row.name);
+    // Only a row added to kHostFunctions without an entry in kBodies ends here.
+    if (!body) return {{}, fmt::format("host function {} has no body", row.name)};
+    return answer_with(session, row, body, request);
 }
 
 std::string host_error_text(const CoreError& error) {
